The conversion tests check number text and string parsing, but other conversions that scripts rely on have no direct check here. Wanted are checks for wrapping to 32-bit integers, both directly and through the bit operators, and for hexadecimal digits, array index names and ASCII lower-casing. Latin-1, lenient UTF-8 and UTF-16 text, the identity of NaN values and a few more radix cases should be covered too. A regression in any of these would change what a movie computes without a clear failure pointing to the cause. Interpreter behaviour must stay as it is, and existing checks must remain.

The direct checks around number text exercise numberToString and stringToNumber, and the last of them pins the SWF 4 rule that an empty string reads as 0. Value.h declares a wider set of conversions that need no interpreter: toInt32, toUint32, hexDigit, parseArrayIndex, asciiLower, isAscii, the UTF-16 pair, latin1ToUtf8 and lenientUtf8. It also gives Value a sameNumber with an unusual NaN rule. Each of these except isAscii, whose name says what it tests, has its contract written next to its declaration, so the expectations can be taken from there.

The need is mostly about diagnosis. If one of these helpers goes wrong, a script still runs and traces something, only with a different number or a different property. A small failure that names the helper and the input is far more useful than a movie that plays slightly wrong. These are also functions where a rewrite for speed is tempting, for example replacing a modulo with a plain cast.

The 32-bit integers show this best. The header promises ECMAScript ToInt32 and ToUint32, which cut the fraction toward zero and take the rest modulo 2^32. For 2147483648.0 the signed result has to be the lowest 32-bit integer, while the unsigned result stays 2147483648. If an implementation saturated instead, toInt32 would give 2147483647, and the number checks that exist today would still pass because they look at text and parsing. With the new checks, that input fails at once.

I choose the inputs so that each one separates two plausible implementations. The pair 1.9 and -1.9 tells truncation from flooring, since flooring gives -2 for the second. The value 4294967301.0 is 2^32 + 5 and must become 5, which a saturating cast cannot produce. The value 1e10 is more than twice 2^32 and must become 1410065408, so subtracting 2^32 once is not enough. NaN and both infinities have no integer value and must give 0 in both forms.

Checking the helper alone does not show that the operators use it, so I also want a script-level case. It runs bitand, bitor, bitxor, bitlshift and bitrshift under SWF 5, 6 and 8, the same versions that the operand-order test next to it uses. The large number is built as 65536 times 65536 plus 5 instead of being written as a literal. The assembler turns integers into a 32-bit push type, and I do not want the test to depend on how it treats a literal that does not fit.

Two operands in that script case deserve a remark. Undefined converts to 0 in SWF 6 and to NaN in SWF 7, as the neighbouring tonumber test pins, but a bit operator must read it as 0 either way, so undefined with 5 traces 5 in every version. The quotient of 1 and 0 is Infinity, and with 5 it traces 5 as well. The string "030" is different: as a number it is 30 in SWF 5 and 24 from SWF 6 on, and the result of bitor has to follow that.

I leave biturshift out of the value checks. Whether its result is read as signed or unsigned when the top bit is set may well depend on the version, and nothing in the headers states it. An expectation there would be a guess, and a test that records a guess is worse than none. The signed shifts have no such doubt: 1 shifted left by 31 is -2147483648, and -8 shifted right by 1 is -4.

NaN identity is the least obvious rule of the set. The double constructor of Value gives every NaN a fresh payload, and copies keep it, because the player compared NaNs by the box they were stored in. Two values built from std::nan("") must therefore differ under sameNumber, while a copy and an assigned value must match their source. Comparing with == would get the copies wrong, and testing both sides with isnan would get the separate ones wrong, so both directions need a check. Ordinary numbers are compared as well, with an int 2 against a double 2.0.

Names come next. The identifier test above traces undefined twice under SWF 7 because "foo" does not find "Foo" there and "BAR" does not find "Bar". Before SWF 7 the lookup key is lower-cased with asciiLower, and that helper must touch ASCII letters only. I check it on mixed text, on the characters just outside the letter ranges, and on a word with an accented capital, whose two UTF-8 bytes have to come through unchanged. A locale-aware tolower could damage those bytes. The interpreter's key function is checked beside it for SWF 6 and SWF 7.

Array index names belong in the same place, since they decide whether a property name reaches an element. The contract asks for canonical text: "0" and "17" are indices, "01" and "-1" are not. A lenient parser built on strtoul would accept "01" and " 1", and would read "1x" as 1, so those are among the rejected names together with "1.5" and "length". I check the output value only after a success, because the contract says nothing about it after a failure.

For text encodings I stay with what the header states plainly. Latin-1 byte 0xE9 becomes the two bytes C3 A9, and the bytes 0x80 and 0x9F are characters of their own code, not Windows code page ones. The lenient reading keeps well-formed text, turns a stray A9 into its Latin-1 character, and ends the text at F8 or FF or at a sequence cut off by the end. So "ab" followed by a lone C3 gives "ab".

The header also says that a broken sequence becomes one U+FFFD for all its bytes. I do not pin that, because it is not clear from the wording whether the character that breaks the sequence is counted among those bytes. That has to be checked against the implementation first. The UTF-16 conversions get an accented letter and the euro sign, which cover the two-byte and three-byte forms in both directions.

The radix form of numberToString is already checked with 255 in base 16 and -5 in base 2. Both are whole numbers, so they say nothing about the "integer part" in its contract. With 255.75 in base 16 the result must still be "ff". Base 36 is the upper limit, where 35 is "z" and -36 is "-10", which checks the last digit letter and a carry with a sign.

The alternative is to reach all of this through scripts, as most of the Conversion tests do. I prefer direct calls for the helpers, because a script result passes through the assembler, the operators and trace, and a failure would not say which of them is at fault. Only the bit operators need the full route. The checks need the cstdint and limits headers for the fixed-width types and their bounds, and nothing in the interpreter changes.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 using namespace orvane::testing;
 using namespace swf::avm1;
@@ -31,6 +33,10 @@
     EXPECT_EQ(numberToString(-HUGE_VAL), "-Infinity");
     EXPECT_EQ(numberToString(255, 16), "ff");
     EXPECT_EQ(numberToString(-5, 2), "-101");
+    // A radix takes the integer part only; 36 is the largest.
+    EXPECT_EQ(numberToString(255.75, 16), "ff");
+    EXPECT_EQ(numberToString(35, 36), "z");
+    EXPECT_EQ(numberToString(-36, 36), "-10");
 }
 
 TEST(NumberText, StringToNumberRules) {
@@ -57,6 +63,35 @@
     EXPECT_EQ(stringToNumber("", 4), 0);
 }
 
+TEST(NumberText, ThirtyTwoBitIntegersWrapAround) {
+    // Fractions are cut off toward zero.
+    EXPECT_EQ(toInt32(1.9), 1);
+    EXPECT_EQ(toInt32(-1.9), -1);
+    // The rest is taken modulo 2^32; the signed form is negative from 2^31 on.
+    EXPECT_EQ(toInt32(2147483647.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(toInt32(2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(toUint32(2147483648.0), 2147483648u);
+    EXPECT_EQ(toInt32(4294967295.0), -1);
+    EXPECT_EQ(toUint32(-1.0), 4294967295u);
+    EXPECT_EQ(toInt32(4294967301.0), 5);
+    EXPECT_EQ(toInt32(1e10), 1410065408);
+    // What has no integer value is 0.
+    for (double n : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(toInt32(n), 0) << n;
+        EXPECT_EQ(toUint32(n), 0u) << n;
+    }
+}
+
+TEST(NumberText, HexDigitsInEitherCase) {
+    EXPECT_EQ(hexDigit('0'), 0);
+    EXPECT_EQ(hexDigit('9'), 9);
+    EXPECT_EQ(hexDigit('a'), 10);
+    EXPECT_EQ(hexDigit('F'), 15);
+    // The ASCII neighbours of the three ranges are not digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(hexDigit(c), -1) << c;
+}
+
 TEST(Conversion, UndefinedToStringDependsOnVersion) {
     const char* script = R"(
         push "x", undefined; add2; trace
@@ -71,6 +106,19 @@
     const char* script = "push undefined; tonumber; trace; push null; push 1; add2; trace";
     EXPECT_EQ(ScriptRun(6).run(script), "0|1");
     EXPECT_EQ(ScriptRun(7).run(script), "NaN|NaN");
+}
+
+TEST(Conversion, NaNIsTheSameNumberOnlyAsItsCopies) {
+    const Value first(std::nan(""));
+    const Value second(std::nan(""));
+    const Value copy = first;
+    Value assigned;
+    assigned = first;
+    EXPECT_TRUE(first.sameNumber(copy));
+    EXPECT_TRUE(first.sameNumber(assigned));
+    EXPECT_FALSE(first.sameNumber(second));
+    EXPECT_TRUE(Value(2).sameNumber(Value(2.0)));
+    EXPECT_FALSE(Value(2).sameNumber(Value(3)));
 }
 
 TEST(Conversion, StringToBooleanChangedInSwf7) {
@@ -94,6 +142,43 @@
     )";
     EXPECT_EQ(ScriptRun(6).run(script), "1|2");
     EXPECT_EQ(ScriptRun(7).run(script), "undefined|undefined");
+}
+
+TEST(Conversion, LowerCasingTouchesAsciiLettersOnly) {
+    EXPECT_EQ(asciiLower("FooBar_9Z"), "foobar_9z");
+    EXPECT_EQ(asciiLower("@[`{"), "@[`{");
+    // An accented capital (U+00C9) keeps its bytes.
+    EXPECT_EQ(asciiLower("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+    EXPECT_EQ(ScriptRun(6).vm.key("FooBar"), "foobar");
+    EXPECT_EQ(ScriptRun(7).vm.key("FooBar"), "FooBar");
+}
+
+TEST(Conversion, ArrayIndexNamesAreCanonical) {
+    std::uint32_t index = 99;
+    EXPECT_TRUE(parseArrayIndex("0", index));
+    EXPECT_EQ(index, 0u);
+    EXPECT_TRUE(parseArrayIndex("17", index));
+    EXPECT_EQ(index, 17u);
+    for (const char* name : {"01", "-1", "1.5", " 1", "1x", "length"})
+        EXPECT_FALSE(parseArrayIndex(name, index)) << name;
+}
+
+TEST(Conversion, TextEncodings) {
+    // Latin-1: every byte is the character of that code, 0x80-0x9F too.
+    EXPECT_EQ(latin1ToUtf8("caf\xE9"), "caf\xC3\xA9");
+    EXPECT_EQ(latin1ToUtf8("\x80\x9F"), "\xC2\x80\xC2\x9F");
+    // Lenient UTF-8: a stray continuation byte is its Latin-1 character; 0xF8-0xFF
+    // and a sequence cut off by the end both end the text.
+    EXPECT_EQ(lenientUtf8("caf\xC3\xA9"), "caf\xC3\xA9");
+    EXPECT_EQ(lenientUtf8("x\xA9y"), "x\xC2\xA9y");
+    EXPECT_EQ(lenientUtf8("ab\xF8yz"), "ab");
+    EXPECT_EQ(lenientUtf8("ab\xFFyz"), "ab");
+    EXPECT_EQ(lenientUtf8("ab\xC3"), "ab");
+    // UTF-16 and back, with an accented letter and the euro sign.
+    EXPECT_TRUE(toUtf16("\xC3\xA9\xE2\x82\xAC") == u"\u00E9\u20AC");
+    EXPECT_EQ(fromUtf16(u"\u00E9\u20AC"), "\xC3\xA9\xE2\x82\xAC");
+    EXPECT_TRUE(isAscii("cafe"));
+    EXPECT_FALSE(isAscii("caf\xC3\xA9"));
 }
 
 TEST(Conversion, Swf4ComparisonsGiveNumbers) {
@@ -218,6 +303,23 @@
     EXPECT_EQ(s.run("push \"o\"; getvariable; push \"x\"; getvariable; less2; trace"), "valueOf|false");
 }
 
+TEST(Conversion, BitOperatorsWorkOnThirtyTwoBits) {
+    for (int version : {5, 6, 8}) {
+        SCOPED_TRACE(version);
+        ScriptRun s(version);
+        EXPECT_EQ(s.run("push 12, 10; bitand; trace; push 12, 10; bitor; trace; push 12, 10; bitxor; trace"),
+                  "8|14|6");
+        EXPECT_EQ(s.run("push 1, 31; bitlshift; trace; push -8, 1; bitrshift; trace"), "-2147483648|-4");
+        // 2^32 + 5 wraps around to 5.
+        EXPECT_EQ(s.run("push 65536, 65536; multiply; push 5; add2; push 0; bitor; trace"), "5");
+        // undefined (0 or NaN by version) and Infinity both count as 0.
+        EXPECT_EQ(s.run("push undefined, 5; bitor; trace; push 1, 0; divide; push 5; bitor; trace"), "5|5");
+    }
+    // Strings are read by their version's rules first: octal from SWF 6 on.
+    EXPECT_EQ(ScriptRun(5).run("push \"030\", 0; bitor; trace"), "30");
+    EXPECT_EQ(ScriptRun(6).run("push \"030\", 0; bitor; trace"), "24");
+}
+
 TEST(Conversion, ArithmeticAsksTheRightOperandFirst) {
     const char* objects = R"(
         push "l"; push 0, "Object"; newobject; setvariable
